The table behind TranslateErrorCode depends on rules that only a comment states. A declared size larger than the number of entries still compiles, and looking up 0 would then build a string from a null pointer. A code entered twice also compiles, and the second text can never be returned. An empty text would make a failure look like success to callers that judge by sLastError.

Make such mistakes in the table stop the build, so that it can be extended safely. Every code must keep returning the text it returns today, including the fallback sentence for unlisted codes.

TranslateErrorCode keeps its sentences in a std::array of pairs with a hand-written size of 32, and it walks the array with a range-for until a code matches lErrorCode. If nothing matches, it returns "Error details not available." The results are correct today. The weakness is that the comment above the table carries the rules that keep them correct, and the compiler enforces only one of those rules, namely that the size must not be too small.

The size is the most dangerous part. Suppose someone writes 33 and forgets the new entry. The last pair is then value-initialized to 0 and a null pointer, and the code compiles. A lookup of 0 matches that pair, and `return text` constructs a std::string from null, which is undefined behaviour. The fallback sentence, which is the right answer for 0, is never reached. I can remove this risk entirely by declaring kTexts as a plain array without a bound, because the compiler then counts the initializers itself. No number is left to maintain, and <array> is no longer needed.

The comment also says that the codes are unique, but nothing checks it. With the present loop a second entry for 12002 would be silently dead, since the first match returns. I want the build to refuse that. A pairwise comparison would do, but requiring strictly ascending codes is simpler: one pass over neighbours proves the order and the absence of duplicates together. It does add a rule for maintainers, since order does not matter today. I accept that, because a table sorted by number is easier to read and a violation is reported at build time.

Once the order is guaranteed, the lookup can rely on it, so I replace the loop with std::lower_bound over the codes. Speed is not the reason, as the table is tiny and the function serves failures. The point is that the ordering rule then has a visible purpose in the code, and the assertion directly above the search documents its precondition. lower_bound returns the first entry whose code is not less than lErrorCode, so I still have to test for the end of the table and for equality before I use the entry.

The third rule concerns the text itself. The comment at the fallback explains that its text is not empty, so that a caller judging by sLastError still sees a failure. The same must hold for every entry in the table, because net_get.cpp assigns the result straight to sLastError. A second compile-time check therefore rejects a null or an empty text. It also catches an entry written as empty braces, which an array without a bound would still accept. Trailing blanks pass the check, as they should, since they are part of what is returned.

Take 12002 first. The present loop finds it at the second entry and returns "The request has timed out."; lower_bound lands on the same entry, the codes are equal, and the same text comes back. For 12033 the loop passes every entry and falls through. The new search stops at 12036, the equality test fails, and the fallback sentence is returned. For 0 the search stops at 12001 and fails the same test, while for 12040 it reaches the end of the table, which the first half of the condition handles before anything is dereferenced.

Both checks are small constexpr templates in an unnamed namespace, taking the array by reference so that its length is deduced. The table stays a static constexpr local, which can be used in static_assert inside the function. The signature of TranslateErrorCode does not change, so callers need no adjustment. The comment at the top of the file describes a search from front to back, and the one above the table says that order does not matter, so both need new wording.

The existing tests already compare 12007, 12011 and 12036 with their texts and check the fallback for a set of codes. Useful runtime cases are the two ends of the table, 12001 and 12036, a number in the gap such as 12033, and numbers on either side, such as 0 and 12040. The table rules need no runtime test, because a violation fails the build.

@@ -1,22 +1,45 @@
 /*
- * Turns a network error number into an English sentence by searching a fixed table from front to
- * back. It needs no fetcher object and changes no state. CheckError uses it for codes the network
+ * Turns a network error number into an English sentence by a binary search in a fixed table.
+ * It needs no fetcher object and changes no state. CheckError uses it for codes the network
  * layer reports, and ReadUrl for the timeout that it detects itself, so both kinds of failure read
  * alike in sLastError.
  */
 #include "online/net_get.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace quintaro {
 
+namespace {
+
+using ErrorText = std::pair<int32_t, const char *>;
+
+// True when each code is greater than the one before it, which also rules out duplicates.
+template <std::size_t N> constexpr bool CodesAscend(const ErrorText (&texts)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (texts[i].first <= texts[i - 1].first)
+            return false;
+    return true;
+}
+
+// True when each entry has a text that is neither null nor empty.
+template <std::size_t N> constexpr bool TextsPresent(const ErrorText (&texts)[N]) {
+    for (const ErrorText &entry : texts)
+        if (entry.second == nullptr || *entry.second == '\0')
+            return false;
+    return true;
+}
+
+} // namespace
+
 std::string CNetGet::TranslateErrorCode(int32_t lErrorCode) {
-    // The numbers are those of WinINet. The size must equal the number of entries: a larger one
-    // would add pairs of 0 and a null pointer, and looking up 0 would then build a string from
-    // null, while a smaller one does not compile. The codes are unique, so their order does not
-    // affect the result. Trailing blanks in some texts are part of what is returned.
-    static constexpr std::array<std::pair<int32_t, const char *>, 32> kTexts{{
+    // The numbers are those of WinINet. The compiler counts the entries, and the assertions after
+    // the table check what the search and the callers rely on: ascending codes, none of them
+    // twice, and a text in each entry. Trailing blanks in some texts are part of what is returned.
+    static constexpr ErrorText kTexts[] = {
         {12001, "No more handles could be generated at this time"},
         {12002, "The request has timed out."},
         {12003, "An extended error was returned from the server."},
@@ -59,10 +82,15 @@
         {12030, "The connection with the server has been terminated."},
         {12031, "The connection with the server has been reset."},
         {12036, "The request failed because the handle already exists."},
-    }};
-    for (const auto &[code, text] : kTexts)
-        if (code == lErrorCode)
-            return text;
+    };
+    static_assert(CodesAscend(kTexts), "the codes must ascend, and none may occur twice");
+    static_assert(TextsPresent(kTexts), "an empty text would look like success in sLastError");
+
+    const ErrorText *found = std::lower_bound(
+        std::begin(kTexts), std::end(kTexts), lErrorCode,
+        [](const ErrorText &entry, int32_t code) { return entry.first < code; });
+    if (found != std::end(kTexts) && found->first == lErrorCode)
+        return found->second;
     // Reached by numbers in the gap, such as 12032 to 12035, and by those outside the table. The
     // text is not empty, so a caller that judges by sLastError still sees a failure for an
     // unlisted code.
